Diag can only take its diagonal as a plain int parameter. A model whose converter writes that offset as a one-element array should load with the same diagonal. A longer array should fail to load with a logged error, so the model does not run on the wrong diagonal.

Today load_param fills diagonal from pd.get_int(0, 0) and returns 0 whatever parameter 0 holds. ParamDict entries can also be arrays, and the array for id 0 is written under -23300. A converter that keeps the offset as a one-element tensor would naturally write that form. get_int has no way to report that the entry is an array, so it probably yields 0. The layer then loads successfully and uses the main diagonal, which is hard to trace back from wrong output.

I ask for the array first with pd.get_array(0, Mat()) and fall back to get_int when the result is empty. An int entry should come back as an empty Mat. That is my reading of ParamDict and still has to be checked, because the plain form depends on it. Putting the array under a separate parameter id would avoid that question, but converters would then have to learn a Diag-specific id. The element goes into the existing diagonal member, so nothing that uses the member has to know which form was written.

With "0=-2", diagonal is -2 both now and afterwards. With "-23300=1,2", the present code probably ends at 0, while the new code finds one element and sets diagonal to 2. With "-23300=2,0,1", the new code logs that it got an array of 2 and returns -1. I prefer that to taking the first element, because the layer has a single diagonal and the second value would be silently lost.

An array of count 0 is empty, so it takes the get_int path as it does now. The element is read as an int, and the Mat does not record whether its 4-byte values are ints or floats, so a converter has to write "2" and not "2.0". Tests should pin down a positive and a negative offset in both forms, a missing parameter giving 0, and a two-element array giving -1. The comment at the top should describe both spellings, since the array form is easy to get wrong by hand.

@@ -3,6 +3,9 @@
  * zeroed square, and a 2-D bottom has its diagonal k read out into a vector. Both directions start
  * at the same cell, row0 and col0, and step one row and one column at a time. Values are moved as
  * raw 32-bit words, so their bits stay unchanged.
+ *
+ * Parameter 0 is k, 0 when absent. It is written as an int or as an array holding one int: "0=-1"
+ * and "-23300=1,-1" both choose the diagonal just below the main one.
  */
 #include "nn_runtime/layer/diag.h"
 
@@ -23,7 +26,19 @@
 }
 
 int Diag::load_param(const ParamDict& pd) {
-  diagonal = pd.get_int(0, 0);
+  // Converters that keep k as a one-element tensor write it as an array. The Mat is empty when the
+  // entry is a plain int or absent.
+  const Mat offset = pd.get_array(0, Mat());
+  if (offset.empty()) {
+    diagonal = pd.get_int(0, 0);
+    return 0;
+  }
+  // One layer handles one diagonal, so a longer array is an error, not a choice of its first value.
+  if (offset.total() != 1) {
+    vexa_log(kLogError, "Diag takes one diagonal, not an array of %zu", offset.total());
+    return -1;
+  }
+  diagonal = static_cast<const int*>(offset.data)[0];
   return 0;
 }
 
